When a character pose is read from its node list, a node whose parent is stored later in the list is attached to nothing. The pose scene then silently loses part of its hierarchy, although the file names the parent correctly. Such a node should end up under its parent wherever that parent stands in the list; if the name is repeated later, the nearest following node counts. Parents stored before their children must resolve as they do today. Parent names that form a loop must not produce a cyclic hierarchy, and a node whose parent name matches no node stays unattached.

The pose reader resolves each node's parent at the moment the node is created. It takes the scene's root node when the parent name is "RootNode", and otherwise searches lastByName, which holds only the nodes created so far. A parent that follows its child in the list is not in that map, so parent stays null and AddChild is not called. Nothing returns to the node afterwards, and the existing comment states this ordering requirement openly.

Take a list with Hand, whose parent is Arm, followed by Arm, whose parent is RootNode. Today the lookup for Arm fails while Hand is being read, so Hand is left unattached, and then Arm goes under the root node. The same two records in the opposite order give the full chain. With the new code Hand is remembered under the name Arm, and when Arm is created it goes under the root node and then receives Hand as its child. Both orders therefore give the same hierarchy.

I want to resolve the waiting children when their parent appears, not in a second pass after the loop. A second pass through lastByName would find the last node of a repeated name, whereas the present rule for earlier parents is the nearest preceding one. Attaching on arrival gives the natural counterpart, the nearest following node, because the waiting entry is erased as soon as the first node of that name has been handled. It also keeps siblings in file order: children that waited are attached before any child that is read after the parent.

Accepting later parents makes loops possible, which the present code cannot build, since it only ever attaches a new node below an older one. Suppose A names B as its parent, and B, stored second, names A. B goes under A at once, and attaching the waiting A under B would then close a loop. Whether AddChild refuses this would have to be checked, so I do not want to depend on it. The reader keeps its own record of the parents it has assigned and tests against that.

The test can be small, because a waiting node has no parent yet and is therefore the top of its own subtree. A loop can arise only if the waiting child is the topmost ancestor of the node that has just arrived. One upward walk per arriving parent finds that ancestor, and attaching other children below the arriving node does not change it. In the A and B example the top of B is A, so A is skipped and the result is the same as today: B under A, and A unattached. The walk always ends because no assignment ever closes a loop.

A node that names itself needs the same care. If no earlier node has that name, the node enters the waiting list and is met again immediately when its own name is handled. It has no parent, so it is its own top and is skipped, and the entry is erased with it. It stays unattached as it does now, and a later node of the same name does not pick it up.

An empty parent name must not wait at all, otherwise a later unnamed node would adopt nodes that ask for no parent. I exclude it only from waiting and leave the existing lookup among earlier nodes alone. Names that never appear stay in the waiting map until it goes out of scope, so their nodes remain unattached. The containers need no further include, since the standard headers for maps, strings and vectors are already there, and the comment that demands parents first has to be rewritten.

Tests should pin down Hand before Arm, a chain stored entirely in reverse, and two children waiting for one parent with their order checked. A repeated name should be covered both before and after the child. The loop of A and B, the self-named node and an unknown parent should each finish with the attachments described above. A list with parents first should give the same hierarchy as before.

@@ -22,6 +22,20 @@
 namespace diviva
 {
 
+namespace
+{
+
+// The topmost ancestor of `node` by the parents given so far, or `node` itself when it has none.
+// The walk ends because the pose reader never attaches a node below itself.
+DezNode* FindTopPoseNode(DezNode* node, const std::unordered_map<DezNode*, DezNode*>& parents)
+{
+    for (auto found = parents.find(node); found != parents.end(); found = parents.find(node))
+        node = found->second;
+    return node;
+}
+
+} // namespace
+
 // Also called for the character inside a pose scene, so it reads from whatever block is open at
 // that moment.
 void DezReaderDez7_Impl::ReadCharacter(DezCharacter& character, int& /*unused1*/, int& /*unused2*/)
@@ -84,6 +98,10 @@
         const int count = mIO->FieldReadI("NbPoseNodes", 0);
         // The last node made under each name, so a parent is found in constant time.
         std::unordered_map<std::string, DezNode*> lastByName;
+        // The parent given to each attached node, so that a late parent cannot close a loop.
+        std::unordered_map<DezNode*, DezNode*> parents;
+        // The nodes whose parent was not read yet, in file order under the name they wait for.
+        std::unordered_map<std::string, std::vector<DezNode*>> waiting;
         // The stored count is only an upper limit: with a count of 5 and three blocks present, the
         // loop ends after three.
         for (int i = 0; i < count && mIO->FieldReadBegin("PoseNode"); ++i)
@@ -98,8 +116,9 @@
                     ReadCharacterPoseNodeProperty(node->LclTranslation, 0);
                     ReadCharacterPoseNodeProperty(node->LclRotation, 1);
                     ReadCharacterPoseNodeProperty(node->LclScaling, 2);
-                    // A parent must come before its children in the file. One that is unknown or
-                    // comes later stays null, and the node is then not attached to anything here.
+                    // A parent may come before or after its children in the file. One that was not
+                    // read yet stays null here, and the node waits for it; a node whose parent
+                    // never comes is not attached to anything.
                     DezNode* parent = nullptr;
                     if (parentName == "RootNode")
                         parent = poseScene->GetRootNode();
@@ -107,10 +126,29 @@
                         parent = found->second;
                     // A node never becomes its own parent: it is not listed yet.
                     if (parent)
+                    {
                         parent->AddChild(node);
+                        parents[node] = parent;
+                    }
+                    else if (parentName.Buffer()[0] != '\0')
+                        waiting[parentName.Buffer()].push_back(node);
                     // A repeated name overwrites the earlier entry, so later children attach to
                     // the nearest preceding node of that name.
                     lastByName[name.Buffer()] = node;
+                    // Waiting nodes attach to the nearest following node of the name. They have no
+                    // parent yet, so only the top of this node's own chain would close a loop.
+                    if (auto late = waiting.find(name.Buffer()); late != waiting.end())
+                    {
+                        const DezNode* top = FindTopPoseNode(node, parents);
+                        for (DezNode* child : late->second)
+                        {
+                            if (child == top)
+                                continue;
+                            node->AddChild(child);
+                            parents[child] = node;
+                        }
+                        waiting.erase(late);
+                    }
                 }
                 mIO->FieldReadBlockEnd();
             }
